FindFilesByExt also takes files whose extension is only the beginning of one in the pattern: with ".py" it returns "notes.p" and even "notes.". The script search passes ".py" and should not receive such files. A file should be taken when its extension matches a complete extension in the pattern.

FindFilesByExt takes the part of the name from the last dot, lowers it, and accepts the file when `lowPattern.find(ext)` finds it anywhere. Nothing checks where the match ends inside the pattern. An extension that is cut short is therefore still a substring: ".p" occurs in ".py", and so does the lone "." of a name that ends in a dot. The Python host searches its script root with ".py", so a stray "notes.p" probably ends up being handled as a script.

I keep the search in the pattern but require that the match ends where an extension ends. That is either the end of the pattern or a character that separates or starts the next item: one of ";", ",", "|", a blank, "." or "*". Splitting the pattern at ";" with SplitString and comparing the pieces would look tidier, but it would settle on a single list syntax. Today a pattern such as ".py.txt" or "*.py, *.txt" works too, and I do not want to break it.

The first occurrence is not always the deciding one. In "*.pyc;*.py" the extension ".py" first appears inside ".pyc", where "c" follows, and only later as an item of its own. The check therefore has to go on to later occurrences before it gives up. The comment about substring matching also needs rewording, because a plain substring is no longer enough.

With the pattern ".py", the name "notes.p" gives the extension ".p". The present condition finds it at position 0 and takes the file, while the new check sees "y" after it and refuses. "main.PY" gives ".py", which ends at the end of the pattern, so it is taken both before and after. A test should pin down "notes.p" and "notes." as left out for ".py", both file types as found for "*.py;*.txt", and a ".py" file as found for "*.pyc;*.py".

@@ -150,6 +150,21 @@
     return p == std::string::npos ? std::string() : text.substr(p + 1);
 }
 
+namespace {
+// True when ext (with its dot) stands in lowPattern as a complete extension: the pattern ends after
+// it, or a character follows that separates or starts the next item. So ".p" is not in "*.py".
+bool PatternHasExt(const std::string& lowPattern, const std::string& ext) {
+    constexpr std::string_view kItemEnds = ";,| .*";
+    // Later occurrences count too: in "*.pyc;*.py" only the second ".py" is complete.
+    for (size_t p = lowPattern.find(ext); p != std::string::npos; p = lowPattern.find(ext, p + 1)) {
+        const size_t end = p + ext.size();
+        if (end == lowPattern.size() || kItemEnds.find(lowPattern[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void FindFilesByExt(const std::string& folder, const std::string& pattern, TextList& out, bool recurse) {
     const bool all = pattern == "*.*";
     const std::string lowPattern = LowerAnsi(pattern);
@@ -168,9 +183,9 @@
         if (dot == std::string::npos)
             continue;
         std::string ext = LowerAnsi(e.Name.substr(dot));
-        // Matching is by substring of the pattern: with "*.py;*.txt", both ".py" and ".txt" files
+        // The pattern may list several extensions: with "*.py;*.txt", both ".py" and ".txt" files
         // are taken.
-        if (lowPattern.find(ext) != std::string::npos)
+        if (PatternHasExt(lowPattern, ext))
             out.push_back(path);
     }
 }
